The start-up benchmark prints one median time and one peak memory figure per kind of run, so a reader cannot tell a slower game from a busy machine, or see how close single runs come to a goal. For each game process measured, show how many runs there were, the fastest and slowest, the lowest and highest peak memory, and the processor time. Goals are still judged by the median, but the verdict should say when single runs fall on both sides. A failed run in a window should be reported instead of passing silently. The table layout may change.

The benchmark starts a whole game process several times and reduces the results to a median. medianRun collects the wall times and the peak memory figures in two vectors, sorts each through median, and returns only the middle values in a Run. Everything else the vectors held is gone by the time a row is printed.

That matters because the comment on medianRun itself names the problem: a slow moment of a shared machine. The median keeps one slow moment from deciding, but it also hides that the moment happened. If 240.0 ms stands in the table, the reader cannot know whether all seven runs took about that long or whether they ranged far on both sides.

Take seven first-frame runs of 228, 231, 235, 240, 246, 255 and 310 ms. Today median returns the element at index 3, so the row shows 240.0 and the goal line says "met", because 240.0 is below 250.0. Two of the seven runs missed the goal, and nothing in the output says so. With the new code the row shows 240.0 with 228.0-310.0 beside it, and the goal line says "met, but single runs fall on both sides of it".

A second gap is in runGame. It already calls wait4 with an rusage, and from that structure it takes only ru_maxrss. The user and system times are in the same structure, so processor time costs no extra measurement. It is the most direct way to separate the two explanations for a slow run: if the wall time rises and the processor time does not, the process was probably waiting, and if both rise, the game is probably doing more work.

Processor time is even more useful for the window runs. They are asked for ten seconds, so their wall time is probably close to ten seconds whatever drawing costs. The processor time of the same run shows how much work those ten seconds contained. It adds up all threads of the process, so it can be larger than the wall time, and the comment at the top should call it processor time and not a part of the wall time.

For the data I keep Run as the record of one process and add a field to it. The result of several runs becomes a separate type, Summary, because a Run with a range in it would no longer describe one run. A small Spread holds the median, the lowest and the highest value. One function, spreadOf, sorts once and reads all three, and it takes over from median. The middle element is still v[v.size() / 2], so the medians are computed as they are now, and an empty vector still gives zeros.

I considered a standard deviation or a percentile instead of the extremes. With seven runs, and three in a window, neither says much, and a single outlier would dominate a deviation without being recognisable in it. The fastest and slowest run are plain facts that a reader can compare directly with a goal. For processor time I print only the median, since its job is to explain the wall time, and another range would make the table too wide.

I also considered running the rows in turn, one process of each per round, so that a slow minute would touch all of them alike. I leave that alone. The window runs are all given the same data directory, and the headless ones probably share it too, so a different order could change what state a first-frame run finds there. It would also hold back every row until the last round. Showing the spread needs neither change.

The number of runs has to move into the table. The headline says "median of %d whole processes" with the value of repeats, which is 7, but the two window rows come from 3 runs each. One number in the headline is therefore wrong for part of the table. A column called "runs" states it per row, and the headline then only speaks of medians of several processes. I name the 3 as windowRepeats next to repeats, so that both counts stand together.

Failure handling needs care. medianRun stops at the first run whose status is not 0 and returns that run, and the loop over the rows prints "failed with status" for it. The new repeatRun also stops at the first failure and passes on the status, with all figures left at zero. The headless rows therefore report a failure with the same text as today.

The window section is different. It prints its rows only if both bare.status and window.status are 0, and there is no other branch. If the home screen exits with status 1 in a window, the output contains neither row and looks as if no window had been tried. With printRow used for both, the baseline row appears with its figures and the home row reads "failed with status 1". The line with home's own share keeps the condition, since a difference against a failed run would mean nothing. Each window row now also appears as soon as its runs are finished.

The verdict on a goal still follows the median, with the same strict comparison: a median of exactly 250.0 is not met. The addition depends on the extremes, namely low below the goal and high at or above it. If all runs are on one side, the text is just "met" or "NOT met", as now. I prefer this to judging by the slowest run, which would let one disturbed process fail the goal and so change what the goal means. The ratio to the baseline also stays a ratio of medians.

The figure for synthesizing every clip at once stays a single number. It is taken inside the benchmark's own process and stands for a cost that start-up paid once, so it is a different kind of measurement from the repeated game processes. The task asks about the game processes only.

A test would pin down spreadOf and verdict, as the rest depends on real processes. For the seven values above spreadOf should give 240, 228 and 310 in whatever order they arrive. For verdict, a range wholly below the goal should give plain "met", one wholly at or above it plain "NOT met", and a range across it the longer text, with the median deciding how it begins. A slowest run of exactly the goal counts as missing it. These functions sit in the anonymous namespace of a benchmark, so for now I would check them by reading the printed table against the goal lines.

@@ -3,7 +3,10 @@
 // against the same process on the smallest scene (the platform alone) as a baseline. Also the sound
 // synthesis that used to run at start, made eagerly, to show what making clips lazily saves.
 //
-// Goals: under 250 ms to the first home frame, under 60 MB peak on the home screen.
+// Each process runs several times. The table gives the median with the lowest and highest run beside it,
+// and the processor time (all threads) next to the wall time, to tell a busy machine from a slower game.
+//
+// Goals, judged by the median: under 250 ms to the first home frame, under 60 MB peak on the home screen.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,11 +32,17 @@
 
 struct Run {
     double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;
     double peakMegabytes = 0.0;
     int status = -1;
 };
 
-/// One game process (an argument list, no shell); its wall time, peak resident memory and exit status.
+double toMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+/// One game process (an argument list, no shell); its wall time, processor time, peak resident memory and
+/// exit status.
 Run runGame(const std::vector<std::string>& args, const std::string& display) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -61,33 +70,79 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    r.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     r.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&quiet);
     return r;
 }
 
-double median(std::vector<double> v) {
+/// The middle of several measurements, and the lowest and highest of them.
+struct Spread {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-/// The median of several runs, so one slow moment of a shared machine does not decide.
-Run medianRun(const std::vector<std::string>& args, int repeats, const std::string& display = {}) {
-    std::vector<double> ms, mb;
-    Run last;
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+/// Several runs of the same process taken together. The figures hold only when the status is 0.
+struct Summary {
+    Spread milliseconds;
+    double cpuMilliseconds = 0.0;  // the median
+    Spread peakMegabytes;
+    int runs = 0;
+    int status = -1;
+};
+
+/// Runs a process several times: the median, so one slow moment of a shared machine does not decide, and
+/// the spread, so that it still shows. Stops at the first run that fails and gives its status.
+Summary repeatRun(const std::vector<std::string>& args, int repeats, const std::string& display = {}) {
+    std::vector<double> ms, cpu, mb;
     for (int i = 0; i < repeats; ++i) {
-        last = runGame(args, display);
-        if (last.status != 0) return last;
-        ms.push_back(last.milliseconds);
-        mb.push_back(last.peakMegabytes);
-    }
-    return {median(ms), median(mb), 0};
+        const Run r = runGame(args, display);
+        if (r.status != 0) {
+            Summary failed;
+            failed.status = r.status;
+            return failed;
+        }
+        ms.push_back(r.milliseconds);
+        cpu.push_back(r.cpuMilliseconds);
+        mb.push_back(r.peakMegabytes);
+    }
+    return {spreadOf(ms), spreadOf(cpu).median, spreadOf(mb), repeats, 0};
 }
 
 bool onPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+void printHeader() {
+    std::printf("%-46s %4s %9s %19s %9s %8s %15s\n", "run", "runs", "ms", "fastest-slowest", "cpu ms",
+                "peak MB", "lowest-highest");
+}
+
+/// One row of the table: the figures, or the status of the run that failed.
+void printRow(const char* name, const Summary& s) {
+    if (s.status != 0) {
+        std::printf("%-46s failed with status %d\n", name, s.status);
+        return;
+    }
+    std::printf("%-46s %4d %9.1f %9.1f-%-9.1f %9.1f %8.1f %7.1f-%-7.1f\n", name, s.runs,
+                s.milliseconds.median, s.milliseconds.low, s.milliseconds.high, s.cpuMilliseconds,
+                s.peakMegabytes.median, s.peakMegabytes.low, s.peakMegabytes.high);
+}
+
+/// Whether the median is under a goal, and a remark when the runs do not agree about it.
+std::string verdict(const Spread& s, double goal) {
+    std::string text = s.median < goal ? "met" : "NOT met";
+    if (s.low < goal && s.high >= goal) text += ", but single runs fall on both sides of it";
+    return text;
 }
 
 }  // namespace
@@ -102,9 +157,10 @@
         return args;
     };
     constexpr int repeats = 7;
-
-    std::printf("start-up of the game, median of %d whole processes\n\n", repeats);
-    std::printf("%-46s %10s %10s\n", "run", "ms", "peak MB");
+    constexpr int windowRepeats = 3;
+
+    std::printf("start-up of the game, medians of several whole processes\n\n");
+    printHeader();
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -117,15 +173,10 @@
         {"home: 10 s (600 frames), last one drawn",
          with({"--seconds", "10", "--screenshot", (data / "b.png").string()})},
     };
-    std::vector<Run> results;
+    std::vector<Summary> results;
     for (const Row& row : rows) {
-        const Run r = medianRun(row.args, repeats);
-        results.push_back(r);
-        if (r.status != 0) {
-            std::printf("%-46s failed with status %d\n", row.name, r.status);
-            continue;
-        }
-        std::printf("%-46s %10.1f %10.1f\n", row.name, r.milliseconds, r.peakMegabytes);
+        results.push_back(repeatRun(row.args, repeats));
+        printRow(row.name, results.back());
     }
     if (onPath("Xvfb")) {
         // A real window on a virtual display, drawing every frame for ten seconds.
@@ -141,16 +192,16 @@
         std::system("sleep 1");
         // The window's video stack (X, SDL's renderer, Mesa) is most of a window run's memory: the smallest
         // scene in a window is the baseline.
-        const Run bare =
-            medianRun({"--scene", "CoreDemo", "--seconds", "10", "--data-dir", data.string()}, 3, display);
-        const Run window = medianRun({"--seconds", "10", "--data-dir", data.string()}, 3, display);
+        const Summary bare =
+            repeatRun({"--scene", "CoreDemo", "--seconds", "10", "--data-dir", data.string()},
+                      windowRepeats, display);
+        printRow("baseline in a window: smallest scene, 10 s", bare);
+        const Summary window =
+            repeatRun({"--seconds", "10", "--data-dir", data.string()}, windowRepeats, display);
+        printRow("home in a window: 10 s, every frame drawn", window);
         if (bare.status == 0 && window.status == 0) {
-            std::printf("%-46s %10.1f %10.1f\n", "baseline in a window: smallest scene, 10 s",
-                        bare.milliseconds, bare.peakMegabytes);
-            std::printf("%-46s %10.1f %10.1f\n", "home in a window: 10 s, every frame drawn",
-                        window.milliseconds, window.peakMegabytes);
             std::printf("home's own share of the window run's peak: %.1f MB\n",
-                        window.peakMegabytes - bare.peakMegabytes);
+                        window.peakMegabytes.median - bare.peakMegabytes.median);
         }
         if (!pid.empty()) std::system(("kill " + pid).c_str());
     }
@@ -167,12 +218,12 @@
         eager);
     if (results[0].status == 0 && results[1].status == 0) {
         std::printf("home first frame over baseline: %.2fx; goal under 250 ms: %s\n",
-                    results[1].milliseconds / results[0].milliseconds,
-                    results[1].milliseconds < 250.0 ? "met" : "NOT met");
+                    results[1].milliseconds.median / results[0].milliseconds.median,
+                    verdict(results[1].milliseconds, 250.0).c_str());
     }
     if (results[3].status == 0) {
         std::printf("home 10 s peak memory goal under 60 MB: %s\n",
-                    results[3].peakMegabytes < 60.0 ? "met" : "NOT met");
+                    verdict(results[3].peakMegabytes, 60.0).c_str());
     }
     fs::remove_all(data);
     return 0;
